Simplify how the simulated board finishes a device call. Today open, mmap, munmap and close each format their own trace line, release the lock and choose the errno to leave behind, in nearly the same lines. Each also judges failure by its return value while carrying an error number that says the same thing. The mmap path nests its checks deeper than it needs to. That shared ending should exist once, with the error number as the single sign of failure, so that the calls cannot drift apart. Trace lines, return values, errno and fault injection must stay as they are.

Four device calls end in the same way. DeviceOpen, DeviceMmap, munmap and close each declare a local line buffer, fill it with snprintf, pass it to Trace, call Unlock, and then set errno either to the error or back to saved_errno. The flush tracing in TraceStdoutFlush repeats the first half of that. Only the text that names the call and its arguments really differs.

The repetition matters because the order of these steps is part of the behaviour. The trace line has to be written while the lock is held, so that lines appear in the order of the calls, and errno has to be set last, so that nothing in between can disturb it. With four copies, someone adding a field or another traced call has to get that order right again each time.

There is a second kind of duplication inside those endings. Each call keeps an error variable that is 0 unless something goes wrong, yet failure is then decided a second time from the result: fd < 0 in one place, p == MAP_FAILED in another, result != 0 in the other two. Trace receives both facts as separate parameters, so a caller could pass a pair that contradicts itself.

FaultFires has the same shape: it returns a bool and writes the error number through a pointer. If 0 simply means that no failure is injected, one int return value carries everything, and each caller can initialise error straight from it. I rename it InjectedError, because the old name reads as a yes-or-no question.

That rule is only sound if an armed fault always has a nonzero error. In varnik_sim_fail the count is stored as error > 0 ? nth : 0, so an error of 0 or below is stored disarmed. VARNIK_SIM_FAIL is documented to accept errno values from 1 to 4095 only, so the environment should not be able to arm a zero either. For real failures the number comes from errno after a failed libc call, which is nonzero.

The comment in varnik_sim_fail needs rewording, though. It says that a fault without an error number would fail a call yet leave errno 0. Once 0 means success, such a fault would be counted down and then fail nothing at all. The guard itself is still right, but its reason changes, so the comment should give the new one.

For the common ending I want one function, EndDeviceCall, which takes saved_errno, the pending count, the error number, and a printf-style format with its arguments. It builds the text, calls Trace, unlocks, and sets errno. The format attribute keeps the compiler checking the arguments as it can for the direct snprintf calls, which matters with a mix of %zu, %x and %llx.

Since all five trace texts end in pending=%zu, that field can move into Trace, which then writes the call text, the pending count, the optional error suffix and the newline. TraceStdoutFlush can call Trace directly with "fflush stdout". It should not go through EndDeviceCall, because it traces only when a device descriptor is open but must unlock and restore errno in either case.

I considered a scoped object that locks in its constructor and finishes in its destructor. It fits badly here, because munmap and close release the lock early and pass straight through to the real function when the address or descriptor is not the device's. A destructor would need a way to be cancelled for those paths, whereas a plain function called at the end leaves them alone.

DeviceMmap also gets flatter. Today the lookup of the real mmap64 sits inside the last else, which pushes the mapping bookkeeping four levels deep. With the lookup done before the chain, the injected fault, the full mapping table and the missing function become three branches at one level, tested in the same order. The one difference is that the lookup now also happens when a fault fires or the table is full; it has no visible effect, because errno is overwritten with the error in those cases anyway.

Take an open with flags 0x101002, an empty stdout buffer and an armed EIO, which is 5 on Linux. Today FaultFires sets error to 5, fd stays -1, the local buffer holds "open flags=0x101002 pending=0", and Trace adds " error=5". With the new code InjectedError returns 5, EndDeviceCall formats "open flags=0x101002", and Trace completes it to "open flags=0x101002 pending=0 error=5". The caller gets -1 and errno 5 both times.

For a successful munmap of 4096 bytes mapped from 0xfdae0000, error stays 0 in both versions, the line is "munmap length=4096 offset=0xfdae0000 pending=0", the mapping is forgotten, and errno returns to saved_errno. If the kernel refuses the call, error takes errno, the mapping stays listed, and the suffix appears as before. The result still comes from the real function, so the return value does not depend on the new rule.

Truncation is the edge case to check when the buffers are merged. The longest text is the mmap one, and even with 20-digit sizes and a 16-digit offset it stays below 100 characters without the pending field, so a 192-byte buffer in EndDeviceCall is ample. Trace keeps its 320 bytes, which leaves room for the pending count and the suffix. It also still issues one write per line, which keeps each line whole in a file opened for appending.

Tests should pin the exact trace text for each of the four calls and for the flush, once on success and, for open, mmap and munmap, once with an injected error. They should also check that a successful call leaves a previously set errno untouched, that a fault armed for the third call lets the first two through, and that arming with error 0 leaves the next call working. All of that should already hold today, so such tests guard this refactoring rather than describe anything new.

@@ -172,26 +172,26 @@
   }
 }
 
-// True if the armed fault of this kind fires on the current call.
-bool FaultFires(varnik_sim_call call, int *error) {
+// The error number of the armed fault of this kind if it fires on the
+// current call, 0 if none does.
+int InjectedError(varnik_sim_call call) {
   Fault &fault = g_faults[call];
-  if (fault.remaining == 0) return false;
-  if (--fault.remaining != 0) return false;
-  *error = fault.error;
-  return true;
+  if (fault.remaining == 0) return 0;
+  return --fault.remaining == 0 ? fault.error : 0;
 }
 
 size_t Pending() { return __fpending(stdout); }
 
-// Appends one trace line (without its newline) and the error suffix.
-void Trace(const char *line, bool failed, int error) {
+// Appends one trace line: the call with its arguments, the bytes pending on
+// stdout, and the error suffix if the call failed (error is not 0).
+void Trace(const char *call, size_t pending, int error) {
   if (g_trace_fd < 0) return;
   char buffer[320];
   int length;
-  if (failed)
-    length = snprintf(buffer, sizeof buffer, "%s error=%d\n", line, error);
+  if (error != 0)
+    length = snprintf(buffer, sizeof buffer, "%s pending=%zu error=%d\n", call, pending, error);
   else
-    length = snprintf(buffer, sizeof buffer, "%s\n", line);
+    length = snprintf(buffer, sizeof buffer, "%s pending=%zu\n", call, pending);
   if (length <= 0) return;
   if (static_cast<size_t>(length) >= sizeof buffer) length = sizeof buffer - 1;
   if (write(g_trace_fd, buffer, static_cast<size_t>(length)) < 0) {
@@ -414,15 +414,31 @@
   return is_device;
 }
 
+// Ends a device call made under the lock: traces it, releases the lock and
+// sets errno to error, or back to saved_errno if the call succeeded (error
+// is 0). The format makes the part of the trace line before the pending count.
+__attribute__((format(printf, 4, 5)))
+void EndDeviceCall(int saved_errno, size_t pending, int error, const char *format, ...) {
+  char call[192];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(call, sizeof call, format, args);
+  va_end(args);
+  Trace(call, pending, error);
+  Unlock();
+  errno = error != 0 ? error : saved_errno;
+}
+
 // An open of the device: open the board file instead.
 int DeviceOpen(int flags) {
   Init();
   int saved_errno = errno;
   Lock();
   size_t pending = Pending();
-  int error = 0;
+  int error = InjectedError(VARNIK_SIM_OPEN);
   int fd = -1;
-  if (FaultFires(VARNIK_SIM_OPEN, &error)) {
+  if (error != 0) {
+    // Failed by injection: the kernel never sees the call.
   } else if (g_board[0] == '\0') {
     error = ENOENT;
   } else {
@@ -440,11 +456,7 @@
       g_descriptors[g_descriptor_count++] = fd;
     }
   }
-  char line[128];
-  snprintf(line, sizeof line, "open flags=0x%x pending=%zu", static_cast<unsigned>(flags), pending);
-  Trace(line, fd < 0, error);
-  Unlock();
-  errno = fd < 0 ? error : saved_errno;
+  EndDeviceCall(saved_errno, pending, error, "open flags=0x%x", static_cast<unsigned>(flags));
   return fd;
 }
 
@@ -454,11 +466,7 @@
   Init();
   int saved_errno = errno;
   Lock();
-  if (g_descriptor_count > 0) {
-    char line[64];
-    snprintf(line, sizeof line, "fflush stdout pending=%zu", Pending());
-    Trace(line, false, 0);
-  }
+  if (g_descriptor_count > 0) Trace("fflush stdout", Pending(), 0);
   Unlock();
   errno = saved_errno;
 }
@@ -480,33 +488,28 @@
     return false;
   }
   size_t pending = Pending();
-  int error = 0;
+  int error = InjectedError(VARNIK_SIM_MMAP);
   void *p = MAP_FAILED;
-  if (FaultFires(VARNIK_SIM_MMAP, &error)) {
+  Mmap64Fn real = Real<Mmap64Fn>(kRealMmap64);
+  if (error != 0) {
+    // Failed by injection: the kernel never sees the call.
   } else if (g_mapping_count == kMaxMappings) {
     error = ENOMEM;
+  } else if (real == nullptr) {
+    error = ENOSYS;
   } else {
-    Mmap64Fn real = Real<Mmap64Fn>(kRealMmap64);
-    if (real == nullptr) {
-      error = ENOSYS;
+    p = real(addr, length, prot, flags, fd, static_cast<off64_t>(offset));
+    if (p == MAP_FAILED) {
+      error = errno;
     } else {
-      p = real(addr, length, prot, flags, fd, static_cast<off64_t>(offset));
-      if (p == MAP_FAILED) {
-        error = errno;
-      } else {
-        uintptr_t start = reinterpret_cast<uintptr_t>(p);
-        ForgetOverlappingMappings(start, length);
-        g_mappings[g_mapping_count++] = Mapping{start, length, offset};
-      }
+      uintptr_t start = reinterpret_cast<uintptr_t>(p);
+      ForgetOverlappingMappings(start, length);
+      g_mappings[g_mapping_count++] = Mapping{start, length, offset};
     }
   }
-  char line[192];
-  snprintf(line, sizeof line, "mmap length=%zu prot=0x%x flags=0x%x offset=0x%llx pending=%zu",
-           length, static_cast<unsigned>(prot), static_cast<unsigned>(flags),
-           static_cast<unsigned long long>(offset), pending);
-  Trace(line, p == MAP_FAILED, error);
-  Unlock();
-  errno = p == MAP_FAILED ? error : saved_errno;
+  EndDeviceCall(saved_errno, pending, error, "mmap length=%zu prot=0x%x flags=0x%x offset=0x%llx",
+                length, static_cast<unsigned>(prot), static_cast<unsigned>(flags),
+                static_cast<unsigned long long>(offset));
   *result = p;
   return true;
 }
@@ -624,22 +627,18 @@
     return real(addr, length);
   }
   size_t pending = Pending();
-  int error = 0;
+  int error = InjectedError(VARNIK_SIM_MUNMAP);
   int result = -1;
   uint64_t offset = g_mappings[index].offset;
-  if (!FaultFires(VARNIK_SIM_MUNMAP, &error)) {
+  if (error == 0) {
     result = real(addr, length);
     if (result == 0)
       RemoveMapping(static_cast<size_t>(index));
     else
       error = errno;
   }
-  char line[160];
-  snprintf(line, sizeof line, "munmap length=%zu offset=0x%llx pending=%zu", length,
-           static_cast<unsigned long long>(offset), pending);
-  Trace(line, result != 0, error);
-  Unlock();
-  errno = result != 0 ? error : saved_errno;
+  EndDeviceCall(saved_errno, pending, error, "munmap length=%zu offset=0x%llx", length,
+                static_cast<unsigned long long>(offset));
   return result;
 }
 
@@ -657,12 +656,7 @@
   g_descriptors[index] = g_descriptors[--g_descriptor_count];
   size_t pending = Pending();
   int result = RealClose(fd);
-  int error = result != 0 ? errno : 0;
-  char line[64];
-  snprintf(line, sizeof line, "close pending=%zu", pending);
-  Trace(line, result != 0, error);
-  Unlock();
-  errno = result != 0 ? error : saved_errno;
+  EndDeviceCall(saved_errno, pending, result != 0 ? errno : 0, "close");
   return result;
 }
 
@@ -721,7 +715,7 @@
   if (call < VARNIK_SIM_OPEN || call > VARNIK_SIM_MUNMAP) return;
   Init();
   Lock();
-  // A fault without an error number would fail a call yet leave errno 0.
+  // Error 0 means success, so a fault without an error number is not armed.
   g_faults[call] = Fault{error, error > 0 ? nth : 0};
   Unlock();
 }
